Files dragged from a file manager onto the main window's document area are refused today, so a document can only be opened through the menus, the tool buttons or the command line. Dropping one or more local files there, or on a child window that does not take the drop itself, should open each in the order given, PDF documents in the PDF reader. Reading waits for the user. A dropped folder or missing file gets the same warning as at start-up. Drags without local files, drags that do not allow copying, and drags made while a modal dialog is up stay refused.

The only thing `TPri::eventFilter` does specifically for the viewport of `mdiArea_` is call `FormResize` on `QEvent::Resize`. The constructor creates the `QMdiArea` and makes it the central widget without calling `setAcceptDrops`, and a plain Qt widget refuses drops by default. A file dragged onto the area therefore gets the refusal cursor, and letting it go does nothing. For a program whose job is to open documents and read them aloud, that is a gap in the main window itself.

The natural place for this is the existing filter. The usual Qt approach overrides `dragEnterEvent` and `dropEvent`, but those overrides have to be declared in the class, and they would sit on the frame rather than on the viewport where the documents live. The filter already recognises the viewport, so I only need to switch on drops for that widget and handle three more event types there: `DragEnter`, `DragMove` and `Drop`.

Qt offers a drag to the widget under the pointer first, and then to its parents until one accepts it. Enabling drops on the viewport therefore also covers child windows whose controls refuse the file. A control that accepts drops itself keeps its own behaviour, and the memo of a free-text window is probably such a control, because a text editor normally accepts a dropped file as text. I leave that alone: it is the child's decision, and taking the drop away from it would change how editing works. The tool bar lies outside the viewport, so it stays out of scope.

All three event classes derive from `QDropEvent`, so one cast serves them and one function, `DraggedFiles`, decides for all of them. It returns the local paths of the dragged URLs in their given order, and an empty list means the drag is refused. Using the same test on entering, moving and dropping matters, because the cursor must not promise something that the drop then declines.

Two conditions make `DraggedFiles` return nothing whatever the URLs are. The first is an active modal widget. Converting a document probably shows a modal dialog and handles events meanwhile, and a second document must not be started underneath it. I do not want to depend on each platform plug-in blocking drags to a window behind a modal dialog, so the code checks `QApplication::activeModalWidget()` itself. The second is a source that does not offer `Qt::CopyAction`.

The drop action needs care. A file manager may propose a move, and if the target accepts a move, the source is entitled to delete the original afterwards. This window only reads the file, so calling `acceptProposedAction` would be wrong. The filter sets `Qt::CopyAction` explicitly before accepting, and `DraggedFiles` has already ensured that the source allows it.

Opening must not happen inside the drop event. The source application waits for the drop to finish, and `OpenDocument` runs a conversion that can take long and may put up dialogs. The filter therefore accepts the drop and hands the list to `QTimer::singleShot(0, this, ...)`. Passing `this` as the context object means that the callback does not start once the window is gone.

The callback goes through the files in order. Before each one it stops if `QuitRequested()` is true or the window is no longer visible, since events may have been handled while the previous file was opening. A minimised window still counts as visible in Qt, so minimising does not cut the list short. A file that cannot be opened does not stop the ones after it, because the user asked for all of them.

For each file the choice between readers follows the start-up path: `IsPdfDocumentName` leads to `OpenPdfDocument`, and anything else to `OpenDocument`. The `external` argument is `false`, as the open command passes it, because no plug-in handed the file over. Unlike the start-up path, the callback does not call `pressRead`. With several documents dropped at once, starting to read one of them would be an arbitrary choice, and the open command also leaves reading to the user.

A dropped path can be a folder, or a file that has disappeared since. `OpenStartupDocument` already handles both, with message 4 for a folder and message 266 with the name for a missing file, but the checks are tied to `CreateStartFreeText`. That fallback suits a start that would otherwise leave an empty window, and it would be odd after a drop. I move the checks and the warning into `DocumentAtHand`, which returns whether the file can be opened, and leave the fallback with the start-up code. Copying the two checks into the drop code would let the two sets of warnings drift apart.

The start-up behaviour has to survive that move. `DocumentAtHand` tests for a folder first and a missing file second, shows the same text with the same caption from message 13, and only then does `OpenStartupDocument` create the free-text window. For a start with `/tmp/libri`, where that is a folder, the present code shows message 4, opens the free-text window and returns, and the new code does the same. An existing file passes on to the PDF test as before.

As an example of a drop, take a drag holding `file:///tmp/libro.txt` and `https://example.org/`, with copying allowed and no modal dialog up. At present the viewport does not accept drops, so nothing opens. With the new code `DraggedFiles` returns only `/tmp/libro.txt`, the drop is accepted as a copy, and the next turn of the event loop calls `OpenDocument("/tmp/libro.txt", false)`. If the drag holds only the web address, the list is empty and the filter ignores the event, so the refusal cursor stays.

The filter returns `true` for these three event types on the viewport, whether it accepted or ignored them. `QMdiArea` has nothing to do with a file drag, and stopping there keeps its default handler from changing the accepted flag. The early return also skips `MenusEscape` and `ChildWindowEvent`, which probably have no interest in drags, since the viewport receives none today. Resize events still call `FormResize` and then continue through the rest of the filter.

A GUI test can send a `QDragEnterEvent` and a `QDropEvent` to the viewport of a shown window with a scripted `convertDocument` hook. It should check that the drop is accepted with `Qt::CopyAction` even when a move is proposed, that the hook is not called before the event loop runs, and that two files reach it in order. Further cases are a folder between two files, which should give one warning and still open both, and a drag with only a web address, which should be ignored. The existing start-up cases for a folder and a missing file should pass unchanged. What still has to be checked by hand is a drop over the logo, because it only reaches the viewport if the logo is a child of it.

@@ -5,19 +5,23 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QGuiApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMimeData>
 #include <QPointer>
 #include <QScreen>
 #include <QTimer>
 #include <QToolBar>
+#include <QUrl>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "app/services/MainWindowLayout.h"
 #include "app/services/QuitRequest.h"
@@ -50,6 +54,32 @@
     "Le impostazioni che non \xE8 stato possibile leggere tornano ai valori predefiniti; "
     "dove possibile, il file sar\xE0 conservato accanto con l'estensione \".damaged\".";
 
+// Whether file is there to be opened as a document. A folder is handed over as readily as
+// a file, but holds no text to read; a file may have been moved since (a stale shortcut).
+// Of either the user is told, in a message owned by owner, and the answer is false.
+bool DocumentAtHand(QWidget* owner, const std::string& file) {
+  const bool folder = platform::DirectoryExists(file);
+  if (!folder && platform::FileExists(file)) return true;
+  const std::string text =
+      folder ? GetMessageText(4) : FormatMessage(GetMessageText(266), {Utf8ToCp1252(file)});
+  platform::CurrentDialogs().ShowMessage(owner, platform::MessageKind::Warning, text, GetMessageText(13),
+                                         platform::MessageButtons::Ok);
+  return false;
+}
+
+// The local files and folders (UTF-8) a drag brings, in its order; empty when the drag is
+// to be refused. While a modal dialog is up (a conversion, a message) nothing is taken,
+// nor from a source that does not let its files be copied.
+std::vector<std::string> DraggedFiles(const QDropEvent& drag) {
+  std::vector<std::string> files;
+  if (QApplication::activeModalWidget() || !(drag.possibleActions() & Qt::CopyAction)) return files;
+  const QList<QUrl> urls = drag.mimeData()->urls();
+  for (const QUrl& url : urls) {
+    if (url.isLocalFile()) files.push_back(url.toLocalFile().toStdString());
+  }
+  return files;
+}
+
 // Milliseconds since this process started (to the kernel's 10 ms tick), for the
 // start-up time report; -1 when unknown.
 long long MsSinceProcessStart() {
@@ -79,6 +109,9 @@
   Miopan1->setMinimumHeight(40);
   mdiArea_ = new QMdiArea(this);
   setCentralWidget(mdiArea_);
+  // Files dropped on the area, or on a child that does not take them itself, are opened
+  // (eventFilter).
+  mdiArea_->viewport()->setAcceptDrops(true);
   CreateToolButtons();
   CreateVoiceControls();
   RegSuoPan = new RecorderPanel(Miopan1);
@@ -225,20 +258,9 @@
 void TPri::OpenStartupDocument() {
   const std::string file = StartupDocument();
   if (file.empty()) return;
-  // A folder is handed over as readily as a file: it holds no text to read, the user is
-  // told so and gets the window to type into that a start without a document gives.
-  if (platform::DirectoryExists(file)) {
-    platform::CurrentDialogs().ShowMessage(this, platform::MessageKind::Warning, GetMessageText(4),
-                                           GetMessageText(13), platform::MessageButtons::Ok);
-    CreateStartFreeText();
-    return;
-  }
-  // A stale shortcut or a file moved since: said, and the start goes on as one without
-  // a document.
-  if (!platform::FileExists(file)) {
-    platform::CurrentDialogs().ShowMessage(this, platform::MessageKind::Warning,
-                                           FormatMessage(GetMessageText(266), {Utf8ToCp1252(file)}),
-                                           GetMessageText(13), platform::MessageButtons::Ok);
+  // The user has been told why; the start goes on as one without a document, with the
+  // window to type into.
+  if (!DocumentAtHand(this, file)) {
     CreateStartFreeText();
     return;
   }
@@ -305,7 +327,37 @@
 }
 
 bool TPri::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == mdiArea_->viewport() && event->type() == QEvent::Resize) FormResize();
+  if (watched == mdiArea_->viewport()) {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::Resize) FormResize();
+    if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+      auto* drag = static_cast<QDropEvent*>(event);
+      const std::vector<std::string> files = DraggedFiles(*drag);
+      if (files.empty()) {
+        drag->ignore();
+        return true;
+      }
+      // Always a copy: after a move the source may delete the file.
+      drag->setDropAction(Qt::CopyAction);
+      drag->accept();
+      if (type == QEvent::Drop) {
+        // The source waits for the drop to end; a conversion may take long, so the files
+        // are opened from the event loop. Reading waits for the user.
+        QTimer::singleShot(0, this, [this, files] {
+          for (const std::string& file : files) {
+            // The program may have been ended while the file before was opened.
+            if (QuitRequested() || !isVisible()) return;
+            if (!DocumentAtHand(this, file)) continue;
+            if (IsPdfDocumentName(file))
+              OpenPdfDocument(file);
+            else
+              OpenDocument(file, false);
+          }
+        });
+      }
+      return true;
+    }
+  }
   MenusEscape(watched, event);
   if (ChildWindowEvent(watched, event)) return true;
   return QMainWindow::eventFilter(watched, event);
